The calendar window tests only ever open the window in April 2004, a month of 30 days that begins on a Thursday in a leap year. Behaviour that depends on the month or year shown is therefore hardly checked. Let a test start from a date of its own, and cover these cases: February 2004, whose 1st falls in the top left cell; arrow keys wrapping in a February of 28 and of 29 days; a year change away from 29 February; and the Easter holidays of 2005, which fall in March. The existing tests should keep starting at 15 April 2004.

The fixture has one starting point. init() constructs frmCalendar with QDate(2004, 4, 15) and shows it, and a test has no convenient way to ask for anything else. A calendar is mostly about how months differ from each other, so a single fixed month leaves the interesting rules resting on one example. April 2004 has 30 days and starts on a Thursday, so its sheet always has leading cells that belong to March.

The production class already accepts any start date. The frmCalendar constructor takes a QDate, and CalendarMonth documents that a date from year 100 to 9999 is used as given. What is missing is purely on the test side, so I can add coverage without touching the window.

I could reach other months by driving the month list and the year box from inside each test. That would make a test about wrapping or holidays depend on two other widgets first, and a failure there would point at the wrong place. Turning the fixture into a data-driven one would run every test for every date, although most expectations are literal April dates. A small member function, openAt(), that replaces the window is enough, and init() can call it with the usual date.

openAt() assigns a new std::unique_ptr value, so the window that init() made is destroyed as soon as the new one has been constructed. A test that calls openAt() twice gets two independent windows one after the other, with no chosen day carried across. The clearing of m_sink stays in init(), because it belongs to the start of a test and not to the opening of a window. cleanup() resets whatever window is current, so it needs no change.

The pixel checks address cells by index, and a fixed offset between day and cell holds for one month only. I therefore want a helper, cellOf(), that works out the index from a date. It takes the weekday of the 1st modulo 7, which turns Qt's Sunday, 7, into 0, and adds the day minus one. For 25 March 2005 the 1st is a Tuesday, so the index is 2 + 24, which is 26. For 11 April 2005 the 1st is a Friday, so the index is 5 + 10, which is 15.

The helper states the same layout rule as the program, so I do not want it to be the only witness. The February 2004 test uses literal indexes instead. 1 February 2004 is a Sunday, and CalendarMonth::grid() is documented to begin at the Sunday on or before the 1st, so the 1st must be in cell 0. An error that always puts a week of the previous month first would go unnoticed in April, but here a click on cell 0 would no longer give the title "Kalender 1.2.2004".

The same sheet has a useful far end. Its 29 days fill cells 0 to 28, so cell 28 must choose the 29th and cell 29 is already 1 March. Clicking cell 29 must leave the day at 29. That pins the boundary between the last day and the next month from both sides, with two neighbouring cells.

For the arrow keys I want both lengths of February. From 28 February 2003, Key_Right has to go to the 1st and Key_Left back to the 28th. From 28 February 2004 the same Key_Right has to stop at the 29th first, and only the next one wraps to the 1st, after which Key_Up lands on the 29th. A wrap that compared against a fixed length for February would pass one half of this and fail the other. The keys go to pic1() as releases, since CalendarPicture moves its cursor on release.

Changing the year needs its own check because only 29 February can be made invalid by it. I open at that date in 2004 and click the upper arrow of VScroll1, which raises the year to 2005, so the date must become 28 February 2005. Clicking near the bottom edge then returns to 2004. The day stays at 28, because CalendarMonth holds a single day value and clamps it, and nothing remembers the earlier 29. I compare month().date() here, since one QDate covers day, month and year together.

The holiday check moves to a year in which Easter falls in another month. Easter Sunday of 2005 is 27 March, so Good Friday is the 25th and Easter Monday the 28th, in cells 26, 28 and 29. Those three must contain magenta pixels, while the Thursday before and the Saturday between must contain none. I open at the 15th so that the day cursor is in a different row from the cells I inspect, and how the cursor is drawn does not matter.

One negative check completes that test. Easter Sunday of 2004 is 11 April, and a program that treated that date as fixed would still colour it a year later. In 2005 the 11th is an ordinary Monday, so opening at 15 April 2005 and finding no magenta in that cell shows that the holiday really moves. I leave the fixed church holidays out, because which dates count as such is a separate question from following Easter.

The comment at the top says that the window is opened at 15 April 2004, which will be true only as the default, so it has to mention openAt(). The tests that never call openAt() still receive a window built from the same QDate and shown in the same way, so their expectations are unaffected. The new tests use only the widgets' object names, public members of CalendarMonth and the QTest calls, so no header has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives a calendar window opened at 15 April 2004 through simulated input and checks what it then
- * shows. init() builds a fresh window and clears the message sink before each test, so no chosen
- * date carries over. The tests find the widgets by object name, send them keys, clicks or text,
+ * Drives a calendar window through simulated input and checks what it then shows. init() builds a
+ * fresh window at 15 April 2004 and clears the message sink before each test, so no chosen date
+ * carries over. A test that needs another month replaces that window by calling openAt().
+ * The tests find the widgets by object name, send them keys, clicks or text,
  * and read the result from month(), the window title, the accessible name or grabbed pixels. Both
  * the mouse tests and pixelsOf() take their grid positions from cellCentre().
  */
@@ -25,6 +26,13 @@
 {
     return QPoint(CalendarMonth::GridLeft + CalendarMonth::Pitch * (index % 7) + 10,
                   CalendarMonth::GridTop + CalendarMonth::Pitch * (index / 7) + 10);
+}
+
+// The cell of a date on the sheet of its own month. Qt counts Sunday as 7, the sheet as column 0.
+int cellOf(const QDate &date)
+{
+    const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    return firstColumn + date.day() - 1;
 }
 
 // Pixels of the cell whose colour is close to the wanted one (text is antialiased).
@@ -66,9 +74,15 @@
     void monthListClampsTheDay();
     void yearBoxWaitsForThreeDigits();
     void scrollBarUpperArrowRaisesTheYear();
+    void monthBeginningOnSundayFillsTheFirstCell();
+    void arrowKeysWrapInFebruary();
+    void yearChangeClampsTheLeapDay();
+    void holidaysFollowEasterIntoMarch();
     void rightClickCopiesTheDateWhenAskedYes();
 
 private:
+    // Shows a new window at the given date in place of the current one.
+    void openAt(const QDate &date);
     QWidget *pic1() const { return m_window->findChild<QWidget *>(QStringLiteral("Pic1")); }
     std::unique_ptr<frmCalendar> m_window;
     RecordingSink m_sink;
@@ -77,7 +91,12 @@
 void TestFrmCalendar::init()
 {
     m_sink.clear();
-    m_window = std::make_unique<frmCalendar>(QDate(2004, 4, 15));
+    openAt(QDate(2004, 4, 15));
+}
+
+void TestFrmCalendar::openAt(const QDate &date)
+{
+    m_window = std::make_unique<frmCalendar>(date);
     m_window->show();
 }
 
@@ -199,6 +218,64 @@
     QCOMPARE(m_window->month().year(), 2003);
 }
 
+void TestFrmCalendar::monthBeginningOnSundayFillsTheFirstCell()
+{
+    // 1 February 2004 is a Sunday, so no day of January precedes it and the 29 days fill the cells
+    // 0 to 28. The indexes are written out here to check the layout without cellOf().
+    openAt(QDate(2004, 2, 15));
+    QTest::mouseClick(pic1(), Qt::LeftButton, {}, cellCentre(0));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Kalender 1.2.2004"));
+    QTest::mouseClick(pic1(), Qt::LeftButton, {}, cellCentre(28));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Kalender 29.2.2004"));
+    QTest::mouseClick(pic1(), Qt::LeftButton, {}, cellCentre(29)); // 1 March
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Kalender 29.2.2004"));
+}
+
+void TestFrmCalendar::arrowKeysWrapInFebruary()
+{
+    openAt(QDate(2003, 2, 28));
+    QTest::keyRelease(pic1(), Qt::Key_Right);
+    QCOMPARE(m_window->month().date(), QDate(2003, 2, 1));
+    QTest::keyRelease(pic1(), Qt::Key_Left);
+    QCOMPARE(m_window->month().date(), QDate(2003, 2, 28));
+    // In the leap year the same key finds one more day before it wraps.
+    openAt(QDate(2004, 2, 28));
+    QTest::keyRelease(pic1(), Qt::Key_Right);
+    QCOMPARE(m_window->month().date(), QDate(2004, 2, 29));
+    QTest::keyRelease(pic1(), Qt::Key_Right);
+    QCOMPARE(m_window->month().date(), QDate(2004, 2, 1));
+    QTest::keyRelease(pic1(), Qt::Key_Up);
+    QCOMPARE(m_window->month().date(), QDate(2004, 2, 29));
+}
+
+void TestFrmCalendar::yearChangeClampsTheLeapDay()
+{
+    openAt(QDate(2004, 2, 29));
+    auto *bar = m_window->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 3));
+    QCOMPARE(m_window->month().date(), QDate(2005, 2, 28));
+    // Back in the leap year the day stays the 28th: the 29th is not remembered.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+    QCOMPARE(m_window->month().date(), QDate(2004, 2, 28));
+}
+
+void TestFrmCalendar::holidaysFollowEasterIntoMarch()
+{
+    const QColor magenta(255, 0, 255);
+    // Easter Sunday of 2005 is 27 March.
+    openAt(QDate(2005, 3, 15));
+    const QImage march = pic1()->grab().toImage();
+    QVERIFY(pixelsOf(march, cellOf(QDate(2005, 3, 25)), magenta) > 0);
+    QVERIFY(pixelsOf(march, cellOf(QDate(2005, 3, 27)), magenta) > 0);
+    QVERIFY(pixelsOf(march, cellOf(QDate(2005, 3, 28)), magenta) > 0);
+    QCOMPARE(pixelsOf(march, cellOf(QDate(2005, 3, 24)), magenta), 0);
+    QCOMPARE(pixelsOf(march, cellOf(QDate(2005, 3, 26)), magenta), 0);
+    // 11 April was Easter Sunday in 2004 and is an ordinary Monday in 2005.
+    openAt(QDate(2005, 4, 15));
+    const QImage april = pic1()->grab().toImage();
+    QCOMPARE(pixelsOf(april, cellOf(QDate(2005, 4, 11)), magenta), 0);
+}
+
 void TestFrmCalendar::rightClickCopiesTheDateWhenAskedYes()
 {
     // A known text in the clipboard shows that answering no leaves it alone. The click falls on
